The user password dialog stores a new or disabled password as soon as its button succeeds, but the area ticks are written only by OK. Nothing in the window says so. Someone can set a password, tick Messages and cancel, believing that Messages is guarded. Setting a password with no box ticked is just as quiet.

Show, beneath the check boxes, which areas the password applies to with the present ticks, and whether those ticks differ from the ones the dialog opened with and still need OK. It should follow each tick and each password change. What gets stored must stay the same.

The dialog mixes two ways of storing. The comment at the top of the file states it plainly: the shared buttons store password changes at once, while the area ticks are written only by OK. That is a reasonable design, but the only place that explains it is a source comment. On screen the group titled "Password applies to:" holds four check boxes and nothing else.

Two situations follow from this. In the first, a person without a password sets one and leaves every box clear. `EnteredState` enables the boxes and does no more, so the window does not point out that the new password applies to none of the four areas. In the second, the person ticks a box and then leaves through Cancel. The password is stored, the tick is not, and the dialog gave no hint of the difference while it was open.

I could ask a question when OK finds a password and no ticks. I decide against that. A password without areas is a legal state that `Ok` writes today without comment, and a modal question would change the flow for anyone who wants that state. It would also do nothing for the Cancel case, which never reaches `Ok`. A line of text that is always present covers both cases and interrupts nobody.

The line needs two pieces of information: the areas that are ticked now and the areas the dialog opened with. The ticked areas come from the check boxes themselves. `areaTicks_` is not suitable, because it starts from the stored bits and changes only when `TransferOut` runs in `Ok`. Between those two moments it says nothing about what the user has just clicked.

For the opening state, `areaTicks_` looks usable at first, since it holds exactly those ticks until OK. It fails in one case: when `WriteProtectedAreas` is refused, `Ok` shows the error and returns with the dialog still open, and by then `TransferOut` has already overwritten `areaTicks_` with the unsaved ticks. Comparing against it would report the ticks as unchanged at the moment when they have just failed to be stored. I therefore keep the opening mask separately.

The class declaration lives in the header, and this work should stay within one source file, so I do not add a member. The toolkit already attaches control ids to widgets as a dynamic property, and the same technique suits a small number that belongs to one label. The label carries the opening mask as a property and a control id of its own, so `FindControlAs` can find it from `EnteredState`. The id 502 differs from every id that this dialog and its base class declare.

The opening mask has to be limited to the four areas that have boxes. `passwords.h` also defines `kAreaUserPassword` with the value 16, and the record layout allows that bit in the stored byte. If a record held 17, the boxes could produce only 1, and an unmasked comparison would announce a change that the user never made. Applying `kStoredAreas` to `user.areas` removes that false alarm.

The mapping from ticks to bits is currently written out as a loop in `Ok`. The summary needs the same mapping with a different source of ticks. I move the loop into one helper, `AreaMask`, which takes a predicate on the index, and both users call it. `Ok` still passes the values of `areaTicks_` after a successful transfer, so the mask handed to `WriteProtectedAreas` is the same as before.

The text on the check boxes contains mnemonic ampersands and capitals, as in "&PhoneList", so it does not read well inside a sentence. Each entry of `kAreaBoxes` gets a second text written for that purpose, such as "the phone list". Keeping it in the same table means that an area's id, bit and both texts stay together. The names are joined with commas and a final "and".

Take a person whose password is set and whose stored areas are 5, which is Messages plus Scheduler. Today the dialog shows boxes 0 and 2 ticked and no further text. With the new line it reads "With these ticks, the password applies to messages and the scheduler." If the user also ticks To-do List, the mask becomes 13, which differs from 5, so the line names the three areas and adds "The ticks have changed; only OK stores them." Clearing that box again brings the mask back to 5, and the extra sentence disappears.

Now take a person with no password and areas 0. The line starts as "There is no password, so no area is protected." Once a password is set, `EnteredState(true)` enables the boxes and refreshes the line to "With these ticks, the password applies to no area." This is the hint that is missing today. In `EnteredState` I pass its own `set` argument to the summary instead of calling `PasswordSet()`, because I do not want to depend on whether the base class updates its flag before or after that call.

The order of events at opening deserves care. The boxes are created unticked and are filled from `areaTicks_` later, when the bound values are transferred in. That transfer fires `toggled` for every box that becomes ticked, and the last of these signals sees the final state. When the stored mask is 0 no signal fires, so the constructor gives the label its text directly from the opening mask. Both paths end with the right sentence and without the note about changed ticks, whether the base class probably enters its state before the transfer or after it.

Disabling the password after changing a tick is another combination to get right. The boxes become disabled but keep their ticks, and `Ok` still writes them. The sentence about changed ticks therefore depends only on the two masks and also appears in the state without a password. Layout matters a little as well: the longest text needs several lines, so the label wraps and reserves the height of three lines from the start, which should keep the buttons below from moving as the user ticks boxes.

A test can find the label by its control id and pin the cases above: the text for stored areas 5, the added sentence after one more tick, and its disappearance when that tick is undone. It should also cover a record with the bit 16 set, which must open without the added sentence, and a refused write on OK, after which the sentence must still be there. Finally, a check that OK stores the same mask for a given set of ticks guards the move of the loop into `AreaMask`.

@@ -2,14 +2,17 @@
  * Holds the dialog for one person's password and the areas it guards, plus the steps that pick the
  * person. OpenUserPassword asks the chooser, reads the person's record and rejects groups. The
  * dialog then opens in the set state when the record holds a password. The shared buttons store
- * password changes at once, while the area ticks are written only by OK.
+ * password changes at once, while the area ticks are written only by OK. A line under the ticks
+ * says which areas they cover and whether they still wait for OK.
  */
 #include "shell/ui/passwords/user_password_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/office/dpmain.h"
 #include "storage/errors.h"
@@ -24,16 +27,65 @@
   int id;
   int area;
   const char* text;
+  const char* phrase;  // the area inside a sentence
 };
 
-// Each entry ties a check box id to its area bit. The constructor, EnteredState and Ok all walk
-// these four entries in the same order.
+// Each entry ties a check box id to its area bit and texts. The constructor, AreaMask and
+// JoinedAreas all walk these four entries in the same order.
 constexpr AreaBox kAreaBoxes[4] = {
-    {kIdAreaMessages, kAreaMessages, "&Messages"},
-    {kIdAreaPhoneList, kAreaPhoneList, "&PhoneList"},
-    {kIdAreaScheduler, kAreaScheduler, "&Scheduler"},
-    {kIdAreaTodo, kAreaTodo, "&To-do List"},
+    {kIdAreaMessages, kAreaMessages, "&Messages", "messages"},
+    {kIdAreaPhoneList, kAreaPhoneList, "&PhoneList", "the phone list"},
+    {kIdAreaScheduler, kAreaScheduler, "&Scheduler", "the scheduler"},
+    {kIdAreaTodo, kAreaTodo, "&To-do List", "the to-do list"},
 };
+
+// The line under the check boxes, and its property with the areas the dialog opened with.
+constexpr int kIdAreaSummary = 502;
+constexpr char kOpenedAreas[] = "openedAreas";
+
+// The bits of the areas for whose index ticked(i) answers true. For example, ticking only Messages
+// and To-do List gives just those two bits.
+template <class Ticked>
+uint8_t AreaMask(Ticked ticked) {
+  uint8_t areas = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (ticked(i)) areas |= uint8_t(kAreaBoxes[i].area);
+  }
+  return areas;
+}
+
+// "messages, the phone list and the scheduler"; empty for no area.
+QString JoinedAreas(uint8_t areas) {
+  QStringList names;
+  for (const AreaBox& box : kAreaBoxes) {
+    if (areas & box.area) names << QString(box.phrase);
+  }
+  if (names.size() < 2) return names.join(", ");
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+QString AreaSummary(bool set, uint8_t areas, uint8_t opened) {
+  QString text;
+  if (!set) {
+    text = "There is no password, so no area is protected.";
+  } else if (areas == 0) {
+    text = "With these ticks, the password applies to no area.";
+  } else {
+    text = "With these ticks, the password applies to " + JoinedAreas(areas) + ".";
+  }
+  // Also without a password: OK writes the ticks in either state.
+  if (areas != opened) text += " The ticks have changed; only OK stores them.";
+  return text;
+}
+
+// Brings the line in step with the check boxes and the password state.
+void ShowAreaSummary(const QWidget* dialog, QCheckBox* const (&boxes)[4], bool set) {
+  auto* summary = FindControlAs<QLabel>(dialog, kIdAreaSummary);
+  if (!summary) return;
+  const uint8_t areas = AreaMask([&](int i) { return boxes[i] && boxes[i]->isChecked(); });
+  summary->setText(AreaSummary(set, areas, uint8_t(summary->property(kOpenedAreas).toUInt())));
+}
 
 }  // namespace
 
@@ -51,10 +103,22 @@
     boxes_[i] = new QCheckBox(kAreaBoxes[i].text, group);
     SetControlId(boxes_[i], kAreaBoxes[i].id);
     column->addWidget(boxes_[i]);
+    connect(boxes_[i], &QCheckBox::toggled, this,
+            [this] { ShowAreaSummary(this, boxes_, PasswordSet()); });
     // The ticks start from the stored bits; for example, stored bits for Messages and Scheduler
     // tick boxes 0 and 2.
     areaTicks_[i] = (user.areas & kAreaBoxes[i].area) ? 1 : 0;
   }
+  // Only the areas that have a box: another stored bit would look like a changed tick.
+  const uint8_t opened = uint8_t(user.areas & kStoredAreas);
+  auto* summary = new QLabel(AreaSummary(PasswordSet(), opened, opened), group);
+  SetControlId(summary, kIdAreaSummary);
+  summary->setProperty(kOpenedAreas, uint(opened));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a longer text from the start, so ticking a box does not move the buttons.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  column->addWidget(summary);
   form.Row(QString(), group, -1);
   AddPasswordButtons(form, "&Disable Password");
   form.OkCancel(this);
@@ -68,6 +132,7 @@
   for (QCheckBox* box : boxes_) {
     if (box) box->setEnabled(set);
   }
+  ShowAreaSummary(this, boxes_, set);
 }
 
 bool TUserPasswordClass::StoreNewPassword(const std::string& text) {
@@ -86,12 +151,8 @@
 // does a failed write, after its error is shown.
 void TUserPasswordClass::Ok() {
   if (!TransferOut()) return;
-  uint8_t areas = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Unticked boxes leave their bits clear, so the written mask replaces the stored one. For
-    // example, ticking only Messages and To-do List gives just those two bits.
-    if (areaTicks_[i]) areas |= uint8_t(kAreaBoxes[i].area);
-  }
+  // Unticked boxes leave their bits clear, so the written mask replaces the stored one.
+  const uint8_t areas = AreaMask([this](int i) { return areaTicks_[i] != 0; });
   if (!WriteProtectedAreas(name_, areas)) {
     ShowError();
     return;
